Some property-list tests read their lists only through `propertyListWithData`, while others also use `propertyListWithDataUsingGeneralReader`. Where both are used, a failure does not say which one was at fault. I want every test here to put its lists through both parsing entry points, and each failure to name the one that was running. That includes the write-budget test: what the writer accepts should read back through both as an equal list. Otherwise the two can drift apart unnoticed, or a failure costs time just to find out which side broke.

The file already has a `readers` array holding both parsing entry points, but its own comment says that only "most tests" use it. The sixteen-byte integer test, the test of integers beside one out of range, the binary half of the key test and the refused encodings all call `NSPropertyListSerialization::propertyListWithData` directly. For those lists nothing here checks the general reader.

That matters because the two functions are meant to be interchangeable. The header describes the general reader as the one without the quick path for small XML lists, kept so that both can be checked to read every list alike. A list that only goes through `propertyListWithData` may be answered by the quick path, so a fault in the general reader could sit behind it.

The second gap is in the reporting. `readers` holds bare function pointers, so a loop body has nothing printable to say which pointer it is calling. In the leading-zeros test, if the "08" row fails to read, the message streams only the text 08. A person then has to step through or split the loop to learn which entry point returned null.

The cause is the element type of the array, so I start there. I turn `Reader` from a function-pointer alias into a small struct with a `name` and a `function`, and give it a call operator that forwards the data and the error pointer. With the operator, existing calls such as `read(bytes, nullptr)` and `read(bytes, &error)` keep their form, and the loops change only in their heads.

To get the name into failures I use `SCOPED_TRACE(read.name)` as the first statement of each reader loop. The alternative is to stream the name into each assertion, but that is easy to forget in one of them, and all but one of the loops have more than one assertion. A scoped trace covers every failure raised until the iteration ends, including the plain `EXPECT_TRUE` and `EXPECT_FALSE` checks that carry no message today.

I also consider parameterised tests, with one instance per entry point. They would name the reader in the test name, but they need a fixture and an instantiation, and they change the names of all these tests. The array and the range-for are already the idiom of this file, so extending them is the smaller step.

The sixteen-byte test gets an inner loop over `readers`, and the read-back of the written XML uses the same reader as the first read. Take the last row, whose low eight bytes end in `'\x05'` and whose expected value is "5". Today it is decoded once from binary and once from XML, both times by `propertyListWithData`. With the loop, each entry point decodes both forms, and every one of those four reads has to describe itself as 5.

That test also dereferences `back` without checking it, so a failed second read would crash the test program before it could report anything. Since the second read now goes through either function, I put an `ASSERT_TRUE(back)` in front of it with the error text. The other reads in the loops I add that must succeed are asserted in the same way, with the reader's reason attached.

For the integers beside an out-of-range sibling, the comparison stays within one reader: `plain` and `beside` both come from the same entry point, and their arrays under "n" must be equal. That keeps the question of the test intact, which is whether the sibling disturbs the others. I split the joint assertion on `plain && beside` in two, so that a null result says which of the two lists was refused and why.

In the key test, the refusal of a NUL in XML already runs through both readers and only needs the trace. The binary part, where the six-byte key is kept whole beside "open", moves into a loop of its own. Both entry points must then return a string under the long key and still give "on" under "open". The two checks themselves stay as they are.

The refused encodings now go to both readers with the same expected text. I expect the general reader to give the same reasons, because the header puts it within the same budget and distinguishes it only by the missing quick path. One thing I notice and leave alone is the row that appends `"\xd8\x00"`: the literal ends at its NUL when it is added to a `std::string`, so only one byte is appended. Whether a complete unpaired surrogate gets the same refusal is a separate question about the program.

The budget test has a different kind of gap. Its comment speaks of the budget every reader reads within, yet for a row with a null `refusal` it checks only that `ok` is true. The contents of `written` are never looked at. I make the refused rows `continue` after their message check, and for the accepted rows I read `written` back through each entry point and compare the result with `row.list`. The header promises that output is read back and compared before it is given out, so this holds the writer to its own contract.

A few C++ details need care. `Reader` stays an aggregate, because a member function does not take that away, so the array can be brace-initialised with a name and a function address. The two function addresses have the same signature, and their default arguments play no part in the pointer type, which is why the operator always takes the error pointer explicitly. An `ASSERT_TRUE` inside a nested loop still returns from the test body itself, since I use plain loops and no lambda.

What the tests should pin down afterwards is simple. For every list, both entry points give the value or the refusal that the row states, and a list the writer accepts comes back equal through both. No expected value changes and no present check is loosened. The comment above `readers` has to change with this, because "most tests" is no longer true.

@@ -10,10 +10,21 @@
 
 namespace {
 
-using Reader = NSObjectRef (*)(std::string_view, std::string*);
-// Both parsing entry points; most tests run every row through each.
-const Reader readers[] = {&NSPropertyListSerialization::propertyListWithData,
-                          &NSPropertyListSerialization::propertyListWithDataUsingGeneralReader};
+// A parsing entry point and the name that a failure under it is reported with.
+struct Reader {
+    const char* name;
+    NSObjectRef (*function)(std::string_view, std::string*);
+
+    NSObjectRef operator()(std::string_view data, std::string* error) const {
+        return function(data, error);
+    }
+};
+// Both parsing entry points; every test runs its rows through each.
+const Reader readers[] = {
+    {"propertyListWithData", &NSPropertyListSerialization::propertyListWithData},
+    {"propertyListWithDataUsingGeneralReader",
+     &NSPropertyListSerialization::propertyListWithDataUsingGeneralReader},
+};
 
 // Wraps the entries in a dictionary that always begins with "open": "on", so a test can check that
 // the rest still reads.
@@ -65,7 +76,8 @@
         {"binary NUL in a key", binary(std::string("open\0x", 6), "\x51x"), "\"open\\x00x\""},
     };
     for (const auto& row : rows) {
-        for (Reader read : readers) {
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
             std::string error;
             // ns_cast gives null when the result is not a dictionary, and the ASSERT stops the
             // test there.
@@ -94,15 +106,20 @@
         {integer16(zeros, std::string(7, '\0') + '\x05'), "5"},
     };
     for (const auto& row : rows) {
-        auto list = ns_cast<NSDictionary>(
-            NSPropertyListSerialization::propertyListWithData(binary("n", row.bytes)));
-        ASSERT_TRUE(list) << row.value;
-        EXPECT_EQ(list->objectForKey("n")->description(), row.value);
-        std::string written;
-        ASSERT_TRUE(NSPropertyListSerialization::dataWithPropertyList(*list, written)) << row.value;
-        auto back =
-            ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(written));
-        EXPECT_EQ(back->objectForKey("n")->description(), row.value);
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
+            std::string error;
+            auto list = ns_cast<NSDictionary>(read(binary("n", row.bytes), &error));
+            ASSERT_TRUE(list) << row.value << ": " << error;
+            EXPECT_EQ(list->objectForKey("n")->description(), row.value);
+            std::string written;
+            ASSERT_TRUE(NSPropertyListSerialization::dataWithPropertyList(*list, written, &error))
+                << row.value << ": " << error;
+            // The same reader takes the XML form back.
+            auto back = ns_cast<NSDictionary>(read(written, &error));
+            ASSERT_TRUE(back) << row.value << ": " << error;
+            EXPECT_EQ(back->objectForKey("n")->description(), row.value);
+        }
     }
 }
 
@@ -115,13 +132,17 @@
                                  "<integer>0x10</integer><integer>+7</integer><integer>-0</integer>"
                                  "<integer>9223372036854775808</integer><integer></integer>"
                                  "<integer/><integer>\n12\n</integer></array>";
-    auto plain =
-        ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(xml(integers)));
-    auto beside = ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
-        xml(integers + "<key>big</key><integer>99999999999999999999</integer>")));
-    ASSERT_TRUE(plain && beside);
-    EXPECT_TRUE(plain->objectForKey("n")->isEqual(beside->objectForKey("n").get()))
-        << plain->description() << beside->description();
+    for (const Reader& read : readers) {
+        SCOPED_TRACE(read.name);
+        std::string error;
+        auto plain = ns_cast<NSDictionary>(read(xml(integers), &error));
+        ASSERT_TRUE(plain) << error;
+        auto beside = ns_cast<NSDictionary>(
+            read(xml(integers + "<key>big</key><integer>99999999999999999999</integer>"), &error));
+        ASSERT_TRUE(beside) << error;
+        EXPECT_TRUE(plain->objectForKey("n")->isEqual(beside->objectForKey("n").get()))
+            << plain->description() << beside->description();
+    }
 }
 
 // Leading zeros are decimal, as every other reader of the format takes them, and so
@@ -132,7 +153,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"010", "10"}, {"-010", "-10"}, {"08", "8"}, {"0x10", "16"}, {"0", "0"}, {"00", "0"}};
     for (const auto& [text, value] : rows) {
-        for (Reader read : readers) {
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
             auto list = ns_cast<NSDictionary>(
                 read(xml("<key>n</key><integer>" + std::string(text) + "</integer>"), nullptr));
             ASSERT_TRUE(list) << text;
@@ -148,16 +170,21 @@
     const std::string rawNul = xml(std::string("<key>open\0x</key><string>off</string>", 38));
     // A raw NUL and the reference &#0; are both refused, by both readers.
     for (const std::string& bytes : {rawNul, xml("<key>open&#0;x</key><string>off</string>")}) {
-        for (Reader read : readers) {
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
             EXPECT_FALSE(read(bytes, nullptr));
         }
     }
     // In binary, a key with a NUL is accepted and kept whole, as a key separate from "open".
-    auto list = ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
-        binary(std::string("open\0x", 6), "\x52on")));
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(ns_cast<NSString>(list->objectForKey(std::string("open\0x", 6))));
-    EXPECT_TRUE(ns_cast<NSString>(list->objectForKey("open"))->isEqualToString("on"));
+    for (const Reader& read : readers) {
+        SCOPED_TRACE(read.name);
+        std::string error;
+        auto list =
+            ns_cast<NSDictionary>(read(binary(std::string("open\0x", 6), "\x52on"), &error));
+        ASSERT_TRUE(list) << error;
+        EXPECT_TRUE(ns_cast<NSString>(list->objectForKey(std::string("open\0x", 6))));
+        EXPECT_TRUE(ns_cast<NSString>(list->objectForKey("open"))->isEqualToString("on"));
+    }
 }
 
 // A byte-order mark, then each ASCII character widened with a zero byte, placed before or after it
@@ -181,7 +208,8 @@
     // read to the same list as the plain document.
     for (const std::string& bytes : {"\xef\xbb\xbf" + document, utf16(document, true),
                                      utf16(document, false), utf16(declared, true)}) {
-        for (Reader read : readers) {
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
             std::string error;
             NSObjectRef list = read(bytes, &error);
             ASSERT_TRUE(list) << error;
@@ -201,9 +229,12 @@
         {utf16("<plist>" + many + "</array></plist>", false), "more than 512 objects"},
     };
     for (const auto& row : refused) {
-        std::string error;
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(row.bytes, &error));
-        EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
+            std::string error;
+            EXPECT_FALSE(read(row.bytes, &error));
+            EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
+        }
     }
 }
 
@@ -233,6 +264,14 @@
         EXPECT_EQ(ok, row.refusal == nullptr) << error;
         if (row.refusal != nullptr) {
             EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
+            continue;
+        }
+        // What was given out is taken back whole by each reader.
+        for (const Reader& read : readers) {
+            SCOPED_TRACE(read.name);
+            NSObjectRef back = read(written, &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_TRUE(back->isEqual(row.list.get()));
         }
     }
 }
